The line export tests only cover tiny workloads: no selection has more than two short lines, and no more than two exports share a second. If someone makes export or clipboard text building faster with blocks, buffers or a quicker search for a free name, a dropped, repeated or reordered piece could go unnoticed. Please cover a selection of thousands of lines, both exported to a file and as clipboard text, and a run of a dozen exports in the same second. The program's behaviour must stay as it is, and a failing large comparison should not flood the test output.

The export has two paths whose cost grows with use: joining the chosen lines into CR LF text, and finding a free file name when several exports carry the same time stamp. These are the places someone would speed up, and the present checks barely load them. The clipboard case passes "a b" and "c" and expects "a b\r\nc\r\n", which is eight bytes. The same-second case ends by reading a second file that holds "second\r\n". Both are correct, but neither says much about volume.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to pin what a faster implementation must preserve. A version that fills a fixed buffer, or writes in blocks, can pass an eight-byte check and still lose the bytes at a block boundary. I want such a mistake to fail here before anyone relies on the faster code.

For the large selection I generate 5000 lines, each starting with its index, followed by two spaces and "01 02 03 04 05 06+07". The index matters because identical lines would hide a swap, or a loss paired with a repeat. With their CR LF ends the lines come to 138890 bytes, which is above 128 KiB, so common block sizes such as 4 KiB and 64 KiB are crossed more than once. The first line is "0  01 02 03 04 05 06+07" and the last begins with 4999.

The expected text comes from a plain loop in the test that appends each line and "\r\n". I could instead compare the exported file with the result of ClipboardText, since both promise the same bytes. However, the two probably share code, and then one fault would appear on both sides and cancel out. An independent and deliberately simple loop avoids that, and it serves both the file check and the clipboard check. For "a b" and "c" it would give the same "a b\r\nc\r\n" that the small clipboard case already expects.

The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both values, and for multi-line text it also tries to align them line by line, which is slow and unreadable at 5000 lines a side. The cost is that a failure reports only that the texts differ. I accept that, because the small cases still show exact text when the basic format breaks. ReadWholeFile returns an optional string, and comparing it directly with a string is false when the file cannot be read, so an unreadable file fails as well.

For the name search I run twelve exports with the same SomeTime() value. The header promises the plain name first, then "-2", "-3" and so on, so the expected names run from "20240305070809.txt" to "20240305070809-12.txt". Twelve is enough to pass from "-9" to "-10", where a search that assumes a single digit, or picks the highest name in text order, would go wrong. Going much higher would create more files without testing anything new.

Each export in that run writes its own expected file name as its only line. The last file should therefore read "20240305070809-12.txt\r\n", and any file overwritten by a later export would hold the wrong name. I read the files back only after all twelve exports are finished, because reading each one straight after writing it would miss a later overwrite. The paths are checked during the run, so a wrong name is reported for the export that produced it.

The views passed to the export point into the generated strings, so those strings have to stay alive in a named local for the whole test. The helpers and the new cases use std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on other headers to bring them in. I assert nothing about elapsed time, since a timing limit would depend on the machine and fail at random. What these cases fix is the output, which is what must hold while the speed changes.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fileio.h"
 #include "scoring/line_export.h"
@@ -28,6 +31,21 @@
     t.tm_min = 8;
     t.tm_sec = 9;
     return t;
+}
+
+// 5000 different ticket lines, more than 128 KiB with their ends. The number in front of each makes
+// a line that is lost, repeated or out of order show.
+std::vector<std::string> ManyTypedLines() {
+    std::vector<std::string> typed;
+    for (int i = 0; i < 5000; ++i) typed.push_back(std::to_string(i) + "  01 02 03 04 05 06+07");
+    return typed;
+}
+
+// The text expected for `typed`, built apart from the code under test.
+std::string WithCrLf(const std::vector<std::string>& typed) {
+    std::string text;
+    for (const std::string& line : typed) text += line + "\r\n";
+    return text;
 }
 
 class LineExportTest : public ::testing::Test {
@@ -62,6 +80,27 @@
     EXPECT_EQ(ReadWholeFile(second.path), "second\r\n");
 }
 
+TEST_F(LineExportTest, ABurstOfExportsInOneSecondKeepsEveryFile) {
+    // Twelve files, so that the number in the name also gets a second digit.
+    std::vector<std::filesystem::path> paths = {dir_ / "20240305070809.txt"};
+    for (int n = 2; n <= 12; ++n) paths.push_back(dir_ / ("20240305070809-" + std::to_string(n) + ".txt"));
+    for (const auto& path : paths) {
+        const std::string name = path.filename().string();
+        EXPECT_EQ(ExportLinesToFile(dir_, {name}, SomeTime()).path, path);
+    }
+    // Read only after the last export, so that a file replaced by a later one shows.
+    for (const auto& path : paths) EXPECT_EQ(ReadWholeFile(path), path.filename().string() + "\r\n");
+}
+
+TEST_F(LineExportTest, WritesALargeSelectionWhole) {
+    const auto typed = ManyTypedLines();
+    const std::vector<std::string_view> lines(typed.begin(), typed.end());
+    const auto report = ExportLinesToFile(dir_, lines, SomeTime());
+    ASSERT_TRUE(report.ok);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ReadWholeFile(report.path) == WithCrLf(typed));
+}
+
 TEST_F(LineExportTest, NothingSelectedSaysSoAndWritesNoFile) {
     const auto report = ExportLinesToFile(dir_, {}, SomeTime());
     EXPECT_FALSE(report.ok);
@@ -90,6 +129,13 @@
     }
 }
 
+TEST(ClipboardText, HoldsALargeSelectionWhole) {
+    const auto typed = ManyTypedLines();
+    const std::vector<std::string_view> lines(typed.begin(), typed.end());
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(ClipboardText(lines) == WithCrLf(typed));
+}
+
 TEST(ClipboardText, LinesWithCrLf) {
     // The last line gets its CR LF too, as in the exported file.
     EXPECT_EQ(ClipboardText({"a b", "c"}), "a b\r\nc\r\n");
